`record` accepts command lines that cannot record. A `--record-after` that is not shorter than `--seconds` plays the station and leaves no file, with no hint why. A `--record-after` too long for the timer is accepted as well, and so is an empty URL. Refuse these as usage errors before anything plays. Whenever the command refuses its arguments, it should say on standard error what is wrong with them, ahead of the usage line, which alone does not explain it. A delayed start must also not begin a recording once the run is shutting down.

The argument check in ParseArgs looks at one argument at a time, and its only answer is std::nullopt. Run turns that into UsageError("record"), which prints the usage line and returns kUsageError. That is enough for a misspelt option, but it misses arguments that are fine alone and useless together, and it never says which argument is at fault.

The most misleading case is a `--record-after` that does not fit inside `--seconds`. PlayAndRun calls its connected callback once the station plays, and only then starts counting the seconds. The callback starts the recordAfter timer, so both times run from practically the same moment. If the wait is as long as the run or longer, the run ends before ToggleRecording has any useful effect.

Take a station URL with `--seconds 20 --record-after 30`. At present ParseArgs accepts it, the timer is started with 30000 ms, and the run is over after 20 seconds. No file is begun, and the exit code is probably that of an ordinary run whose time is up. With the new check, ParseArgs sets the problem to `--record-after must be shorter than --seconds, or nothing is recorded`. Run prints that after `record: `, the usage line follows, and the status is 2. No station is contacted, because this happens before InitAppFolders and the Session.

I refuse equal values too. With 20 and 20 the two timers are due together, so the result is either nothing or a scrap of a file, depending on which one fires first. The comparison applies only when recordAfter is greater than 0, because without a delay the recording starts directly in the callback. A run with `--seconds 0` and no delay therefore passes this check as it does now.

The second gap is the conversion `int(r.recordAfter * 1000)`. The present condition only asks for a value of at least 0, so 3000000 seconds is accepted. That gives 3000000000 ms, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour. QString::toDouble also reads `inf` as a valid number, with the same result. The comparison with `--seconds` does not cover this, since `--seconds` may be larger still, so the option needs a bound of its own.

I set that bound at the largest int divided by 1000 in integer arithmetic, which is 2147483 seconds, or almost 25 days. Multiplied back it is 2147483000 ms, safely inside the range. Clamping the value instead would start the recording at a time the user did not ask for, so refusing it is more honest. I leave the limits of `--seconds` alone: that value goes to PlayAndRun as a double, and how large it may be is the session's concern.

The third gap is the URL. The positional branch takes any argument that does not begin with `--`, and an empty string passes that test. It is easy to produce from a script with an unset variable in quotes. The command would then start a session and try to connect to nothing. The player also stores the station as the last one started even when the connect fails, so such a call probably overwrites the user's last station with an empty one. Requiring a non-empty argument in that branch leaves ok false, and the normal refusal follows.

For the messages I pass a QString into ParseArgs and keep the std::optional result, so its single caller changes very little. Printing from inside the parser would also work, but then parsing and output would be mixed, and Run already owns the usage error. The loop remembers the index where an argument began. If i has moved past it, the option took a value and that value is what was refused; `--record-after 3000000` gives `--record-after cannot be "3000000"`. If i has not moved, the argument is empty, an option that is unknown or has no value after it, or a second positional argument, and RefusedArgument words each of these differently.

After the loop, a missing URL is reported before a missing `--seconds`. One message at a time is sufficient, because the usage line printed next shows both as required. PrintLine already writes a UTF-8 line and flushes it, so the reason comes out ahead of the usage text.

The last place is the timer itself. An exit signal can arrive just before the delay is over, and the shutdown then stops the stream, whose fade takes 500 ms by default. Events are probably still processed during that fade, so the timer can fire and ToggleRecording would begin a file in the middle of the shutdown. Checking session.ShutDown() in the timeout handler prevents that. Stopping the timer after PlayAndRun returns would be too late, because PlayAndRun returns only when the shutdown has finished.

A test should pin down status 2 and the reason on standard error for 20 with 30, for 20 with 20, for 3000000 with a larger `--seconds`, and for an empty URL. It should also show that a delay shorter than the run still records, and that a plain `--seconds` run without a delay is accepted. The shutdown case depends on timing, so I would check it by hand with a signal sent shortly before the delay ends.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/cli/cli_session.h"
@@ -17,6 +18,9 @@
 namespace wavelot::cli {
 namespace {
 
+// The longest --record-after in seconds: its timer counts milliseconds in an int.
+constexpr double kMaxRecordAfter = std::numeric_limits<int>::max() / 1000;
+
 struct RecordArgs {
     QString url;
     int code = 0;
@@ -27,11 +31,26 @@
     double recordAfter = 0;  // seconds after the first sound the record command comes
 };
 
-std::optional<RecordArgs> ParseArgs(const CommandArgs& args) {
+// What is wrong with the argument args[first]; last is the index of its value when it took one,
+// else first itself.
+QString RefusedArgument(const CommandArgs& args, size_t first, size_t last) {
+    const QString arg = QString::fromStdString(args[first]);
+    if (last != first)
+        return QStringLiteral("%1 cannot be \"%2\"").arg(arg, QString::fromStdString(args[last]));
+    if (arg.isEmpty())
+        return QStringLiteral("an empty argument is not a station's URL");
+    if (args[first].starts_with("--"))
+        return QStringLiteral("%1 is unknown or lacks its value").arg(arg);
+    return QStringLiteral("only one URL can be recorded, \"%1\" is one too many").arg(arg);
+}
+
+// Nothing when the arguments cannot give a recording; problem then says why.
+std::optional<RecordArgs> ParseArgs(const CommandArgs& args, QString& problem) {
     RecordArgs out;
     bool haveUrl = false;
     bool haveSeconds = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t first = i;
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         bool ok = false;
@@ -47,27 +66,43 @@
             out.quality = QString::fromStdString(args[++i]).toInt(&ok);
         } else if (a == "--record-after" && hasValue) {
             out.recordAfter = QString::fromStdString(args[++i]).toDouble(&ok);
-            ok = ok && out.recordAfter >= 0;
+            ok = ok && out.recordAfter >= 0 && out.recordAfter <= kMaxRecordAfter;
         } else if (a == "--loop-rec") {
             ok = out.loopRec = true;
-        } else if (!a.starts_with("--") && !haveUrl) {
+        } else if (!a.empty() && !a.starts_with("--") && !haveUrl) {
             out.url = QString::fromStdString(a);
             ok = haveUrl = true;
         }
-        if (!ok)
+        if (!ok) {
+            problem = RefusedArgument(args, first, i);
             return std::nullopt;
+        }
     }
-    if (!haveUrl || !haveSeconds)
+    if (!haveUrl) {
+        problem = QStringLiteral("the station's URL is missing");
         return std::nullopt;
+    }
+    if (!haveSeconds) {
+        problem = QStringLiteral("--seconds is missing");
+        return std::nullopt;
+    }
+    // Both times count from the connect, so the run would be over before the recording begins.
+    if (out.recordAfter > 0 && out.recordAfter >= out.seconds) {
+        problem = QStringLiteral("--record-after must be shorter than --seconds, or nothing is recorded");
+        return std::nullopt;
+    }
     return out;
 }
 
 // Records until the time is up or an exit signal comes. A dropped stream is opened again as in
 // the window; the command ends early only when nothing is connected any more.
 int Run(const CommandArgs& args) {
-    const std::optional<RecordArgs> parsed = ParseArgs(args);
-    if (!parsed)
+    QString problem;
+    const std::optional<RecordArgs> parsed = ParseArgs(args, problem);
+    if (!parsed) {
+        PrintLine(stderr, QStringLiteral("record: ") + problem);
         return UsageError("record");
+    }
     const RecordArgs& r = *parsed;
 
     InitAppFolders();
@@ -85,7 +120,11 @@
     QTimer recordAfter;
     recordAfter.setSingleShot(true);
     recordAfter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&recordAfter, &QTimer::timeout, [&recorder] { recorder.ToggleRecording(); });
+    // The time may come while the shutdown still fades the stream out: no file begins then.
+    QObject::connect(&recordAfter, &QTimer::timeout, [&session, &recorder] {
+        if (!session.ShutDown())
+            recorder.ToggleRecording();
+    });
     const Session::End end = session.PlayAndRun(r.url, r.code, r.seconds, idle, [&] {
         if (r.recordAfter > 0)
             recordAfter.start(int(r.recordAfter * 1000));
